The data-transfer cases cannot notice an instruction that wrongly clears a flag. Apart from the two PUSH PSW cases, they all start with the five flags at 0, so a move, load, pop or port instruction that resets carry or zero leaves F exactly as expected and passes. On the 8085, none of these instructions except POP PSW changes a flag. Please have them checked with the flags set as well, keep the present checks with the flags clear, and let the case name show which variant failed. The PUSH PSW cases already choose their own F and can stay as they are.

An InstructionCase describes a state before the instruction and the changes expected after it, and whatever the after function leaves alone must also be left alone by the instruction. That rule is meant to catch stray side effects, flags included. It only works when the starting value differs from what the side effect would produce. F starts with just its three unused bits set, so all five flags are 0 at that point.

For this group of instructions that is a real gap. A transfer that sets carry by mistake is caught, because F changes from the expected value. A transfer that clears carry by mistake is not caught, because carry was already 0. Clearing flags is a plausible error in a simulator, for instance when a load is routed through a helper shared with the logical instructions, which reset carry.

LXI SP shows it with values. Its bytes are 0x31, 0x34, 0x12, it has no preparation, and the expected change is SP = 0x1234. Suppose the instruction also cleared carry. Today carry is 0 before and 0 after, so the comparison succeeds. If the same case starts with F = 0xFF, the faulty instruction leaves 0xFE while the expected state still holds 0xFF, and the comparison fails as it should. A correct LXI SP leaves 0xFF and passes.

Setting the flags in the existing before functions would be the smallest way to do this, but it would only trade one blind spot for the other. With every flag at 1, an instruction that wrongly sets a flag would go unnoticed, and today's cases do catch that. So I keep each case as it stands and append a second one with the flags set. Together, the two starting values cover both directions for all five flags, so there is no need for a separate case per flag.

The second case can be derived from the first, because the bytes and the after function stay the same. I put that in one helper, addWithFlagsSet, which each group calls where it now inserts its list. Writing the variants out by hand would double every table and invite copies that drift apart. The name gets the suffix " with the flags set", so a failure says at once which starting state was involved.

The order inside the derived before function matters. It sets F to 0xFF first and then runs the case's own preparation, so that preparation still has the last word on any register or cell it chooses. There is also a trap in the tables. LXI SP and its neighbours pass {} as their before, and that explicit {} gives an empty std::function instead of the default that does nothing. Calling it would throw std::bad_function_call, so the derived function tests it before the call.

PUSH PSW needs separate treatment. Its two cases set F to 85 and to 0xFF themselves, because F is part of what they expect on the stack. A derived copy would set F to 0xFF and then have it overwritten by the case's own value, so it would repeat the original under a name that is wrong for the case with 85. They also have no need of a copy: both start with flags set and do not expect F to change, so a cleared flag would already show. I therefore keep them in a list of their own that is appended once. Putting that list between the other pushes and the pops keeps the original cases in their present relative order.

POP PSW, by contrast, does belong among the doubled cases. It takes 0x78 from the stack into F, and its after function states that value outright. Starting from 0xFF, the sign, parity and carry flags have to go from 1 to 0, whereas today they only have to stay at 0. The other pops, XTHL and SPHL never mention F in their after functions, so their second variants require F to remain 0xFF.

The moves are the one group that builds its cases in a loop. Collecting them in a local vector first lets them go through the same helper as the tables, and addMove itself can stay unchanged. The 63 moves become 126 cases, and the comment that gives the number has to say so. The cost is a longer list, which should hardly matter for single instructions.

I expect every new case to pass, since transfers leave the flags alone on the 8085 and the simulator probably follows that, but the whole list still has to be run to confirm it. The cached PSW pair should need no extra work: the existing before functions already change single registers without recomputing the pairs, so the code that runs the cases probably takes care of it. To see that the new variants do their job, one can temporarily make a transfer clear carry and check that only the variant with the flags set fails.

@@ -47,13 +47,35 @@
                          }});
 }
 
-// Of the 64 pairs, only the one where both codes are memoryCode is left out, which gives 63 cases.
+// Appends each case of added twice: as it stands, and with every bit of F set before its own
+// preparation runs. A case starts with the five flags at 0, which shows a flag that is wrongly set
+// but not one that is wrongly cleared; the second variant shows that one. A case that chooses F
+// itself gains nothing from this and is appended directly.
+void addWithFlagsSet(Cases& cases, const Cases& added) {
+    for (const InstructionCase& each : added) {
+        cases.push_back(each);
+        cases.push_back({.name = each.name + " with the flags set",
+                         .code = each.code,
+                         .before =
+                             [before = each.before](State& m) {
+                                 m.F = 0xFF;
+                                 // A case written with {} for its before holds an empty function.
+                                 if (before) before(m);
+                             },
+                         .after = each.after});
+    }
+}
+
+// Of the 64 pairs, only the one where both codes are memoryCode is left out. The other 63 are each
+// appended with the flags clear and with the flags set, which gives 126 cases.
 void addMoves(Cases& cases) {
+    Cases added;
     for (int dst = 0; dst < 8; ++dst) {
         for (int src = 0; src < 8; ++src) {
-            if (dst != memoryCode || src != memoryCode) addMove(cases, dst, src);
+            if (dst != memoryCode || src != memoryCode) addMove(added, dst, src);
         }
     }
+    addWithFlagsSet(cases, added);
 }
 
 // LXI takes the low byte first, so 0x34, 0x12 gives 0x1234, with 0x12 in the first register of the
@@ -73,7 +95,7 @@
         {"LXI H", {0x21, 0x34, 0x12}, {}, [](State& m) { m.H = 0x12, m.L = 0x34; }},
         {"LXI SP", {0x31, 0x34, 0x12}, {}, [](State& m) { m.SP = 0x1234; }},
     };
-    cases.insert(cases.end(), added.begin(), added.end());
+    addWithFlagsSet(cases, added);
 }
 
 // BC and DE point at cells holding 0xD1 and 0xD2. word stores 0x5678 at 0x2070, low byte first, so
@@ -105,7 +127,7 @@
          [](State& m) { m.D = 1, m.E = 2, m.H = 3, m.L = 4; },
          [](State& m) { m.D = 3, m.E = 4, m.H = 1, m.L = 2; }},
     };
-    cases.insert(cases.end(), added.begin(), added.end());
+    addWithFlagsSet(cases, added);
 }
 
 // top holds 0x5678 at 0x3000, low byte first. pushed(high, low) writes the expected stack: high
@@ -119,14 +141,24 @@
             m.SP = 0x2FFE;
         };
     };
-    // PUSH PSW puts A above F, and with F = 0xFF all eight bits are expected on the stack. Each
-    // POP expects 0x78 in the low register, 0x56 in the high one, and SP = 0x3002.
-    const Cases added{
+    const Cases pushes{
         {"PUSH B", {0xC5}, [](State& m) { m.B = 1, m.C = 2; }, pushed(1, 2)},
         {"PUSH D", {0xD5}, [](State& m) { m.D = 1, m.E = 2; }, pushed(1, 2)},
         {"PUSH H", {0xE5}, [](State& m) { m.H = 1, m.L = 2; }, pushed(1, 2)},
+    };
+    addWithFlagsSet(cases, pushes);
+
+    // PUSH PSW puts A above F, and with F = 0xFF all eight bits are expected on the stack. Both
+    // cases choose F themselves and start with flags set, so they are appended only once.
+    const Cases pushesOfPSW{
         {"PUSH PSW", {0xF5}, [](State& m) { m.A = 0x12, m.F = 85; }, pushed(0x12, 85)},
         {"PUSH PSW keeps the unused bits", {0xF5}, [](State& m) { m.A = 1, m.F = 0xFF; }, pushed(1, 0xFF)},
+    };
+    cases.insert(cases.end(), pushesOfPSW.begin(), pushesOfPSW.end());
+
+    // Each POP expects 0x78 in the low register, 0x56 in the high one, and SP = 0x3002. POP PSW
+    // replaces the whole of F, so its second variant expects flags to go from 1 to 0.
+    const Cases added{
         {"POP B", {0xC1}, top, [](State& m) { m.B = 0x56, m.C = 0x78, m.SP = 0x3002; }},
         {"POP D", {0xD1}, top, [](State& m) { m.D = 0x56, m.E = 0x78, m.SP = 0x3002; }},
         {"POP H", {0xE1}, top, [](State& m) { m.H = 0x56, m.L = 0x78, m.SP = 0x3002; }},
@@ -142,7 +174,7 @@
          [](State& m) { m.H = 0x56, m.L = 0x78, m.mem[0x3000] = 0xB2, m.mem[0x3001] = 0xA1; }},
         {"SPHL", {0xF9}, pointHL, [](State& m) { m.SP = pointed; }},
     };
-    cases.insert(cases.end(), added.begin(), added.end());
+    addWithFlagsSet(cases, added);
 }
 
 void addPorts(Cases& cases) {
@@ -150,7 +182,7 @@
         {"IN", {0xDB, 0xFE}, [](State& m) { m.port[0xFE] = 0xC4; }, [](State& m) { m.A = 0xC4; }},
         {"OUT", {0xD3, 0xFE}, [](State& m) { m.A = 0x4C; }, [](State& m) { m.port[0xFE] = 0x4C; }},
     };
-    cases.insert(cases.end(), added.begin(), added.end());
+    addWithFlagsSet(cases, added);
 }
 
 }  // namespace
